Some calendar boundaries come out wrong when a clock change touches midnight. `endOfTodayTimestamp`, `todayAt(23, 59)` and `yearEndTimestamp` look up the wall time 23:59:59. When clocks go back at midnight, that gives a moment an hour before the day ends. When the hour before midnight is skipped, it gives a moment in the next day. `startOfLastMonth` is an hour late if the current month's first day has no midnight.

The three end values should be the real last second of their day, and `startOfLastMonth` the first instant of its month. Otherwise, range checks drop or wrongly admit up to an hour of data. Results on ordinary days must not change.

`endOfTodayTimestamp` is just `todayAt(23, 59)`, and `todayAt` passes hour 23, minute 59 and second 59 to `nowWith`, which asks the calendar for an instant with those fields. `yearEndTimestamp` does the same for 31 December. All of them assume that 23:59:59 names exactly one moment and that this moment is the last second of the day. On a day whose final hour is repeated or skipped, that assumption fails.

The contract in platform/core/Calendar.h says what happens then. A wall time that a change skips moves forward by the gap, and a repeated one means its first occurrence. Those are sensible rules for forming a date, but they are wrong for an end of day: the first gives an instant past the end, and the second gives an instant too early. The header for these functions promises that `todayAt(23, 59)` is the last second of today, so this is a defect and not a matter of taste.

America/Nuuk shows both cases in 2024. On 30 March the clocks go from 23:00 straight to midnight. The present code asks for 23:59:59, which is moved forward an hour to 1711850399, and that is 00:59:59 on 31 March. The next day begins at 1711846800, so the right answer is 1711846799, which reads 22:59:59 local time. On 26 October the hour from 23:00 is repeated. The present result is 1729990799, whereas the day really ends an hour later, at 1729994399.

The year end is affected in the same way, though more rarely. In Asia/Dhaka the clocks go back at the end of 31 December 2009, so 23:59:59 comes twice on that date. `yearEndTimestamp(2009)` gives 1262278799 today, the first occurrence. The new year starts there at 1262282400, so the value should be 1262282399. As things stand, the last hour of that year falls outside a range that ends at this timestamp.

The remedy is to stop naming a wall time and to ask the calendar where the next day begins. `startOfNextDay` returns the first instant of the next day, and one second less is the last whole second of the day in question. I put that into a small helper, `lastSecondOfDay`, which takes any instant of the day. Adding 86400 seconds to the day's start would be no better, because it fails on exactly the days of 23 or 25 hours that cause the trouble.

I could change `endOfTodayTimestamp` alone, but then `todayAt(23, 59)` would still break its documented meaning and the two would disagree on the days that matter. So `todayAt` hands that one pair of arguments to `endOfTodayTimestamp`. Every other pair still names a wall time and goes through the calendar as before, with the minute also used as the seconds. The pair (0, 0) needs no special treatment: a midnight skipped by a change at midnight moves to the first instant after the gap, and a repeated midnight means its first occurrence.

For the year end I need some instant on 31 December, and noon is a safe choice because clock changes cluster around the night. The catch is the fallback. `nowWith` returns the present time when the calendar cannot form the date, and feeding that to `lastSecondOfDay` would silently turn it into the end of today. I therefore let the field-overwriting function return an optional and take the instant as a parameter, and I rename it `dateWith`. Its callers apply `formedOr` themselves, so a year that the calendar cannot form still yields the present time and the same warning text.

`startOfLastMonth` has a related fault. It moves the start of this month back by one month, and `addingMonths` keeps the wall-clock time. In America/Asuncion, 1 October 2017 has no midnight and starts at 01:00. Called during that month, the function carries 01:00 over and returns 1504242000, which is 01:00 on 1 September. The correct start is 1504238400. DateUtilities.cpp already wraps its own `addingMonths` call in `startOfDay` for a month start, so I do the same here.

On ordinary days nothing moves. With the clock on 1 April 2024, the next day starts at midnight on 2 April, and one second before that is 23:59:59, which is what the existing test expects of `endOfTodayTimestamp`. Taking a month's first midnight through `startOfDay` gives the same midnight back. `yearStartTimestamp` still forms noon on 1 January and only spells out its fallback now.

Tests should fix the time zone and the clock, then pin the two Nuuk days for both `endOfTodayTimestamp` and `todayAt(23, 59)`, the Dhaka year end, and the Asunción month start. It is also worth asserting that `containsTimestamp` accepts the end of today and rejects the second after it, because that states the intent without any literal numbers. A year beyond the calendar's range should still return the present time. The Nuuk cases need time zone data recent enough to include the 2024 rules, which has to be checked for the ICU in use.

@@ -40,6 +40,11 @@
   return Date{
       formedOr(currentCalendar().adding(field, n, d.timeIntervalSince1970), d.timeIntervalSince1970, "a moved date")};
 }
+
+// The last whole second of the instant's day, found from the start of the next day. The wall time
+// 23:59:59 would not do: where clocks go back at midnight it comes twice and the calendar takes the
+// first, and where they skip the hour before midnight it moves into the next day.
+double lastSecondOfDay(double t) { return currentCalendar().startOfNextDay(t) - 1; }
 
 std::string formatted(double t, std::string_view pattern, const std::string& locale) {
   platform::DateFormatter f(locale);
@@ -186,7 +191,12 @@
 
 // Going to the first of the month before moving avoids days the earlier month lacks: 31 March
 // becomes 1 March, then 1 February. In January the result falls in December of the previous year.
-Date startOfLastMonth() { return addingMonths(startOfMonth(currentDate()), -1); }
+Date startOfLastMonth() {
+  Date first = addingMonths(startOfMonth(currentDate()), -1);
+  // The move keeps the wall-clock time. Where a clock change skips the midnight that would begin
+  // this month, that time is 01:00, so the start of the day has to be found again.
+  return Date{currentCalendar().startOfDay(first.timeIntervalSince1970)};
+}
 
 Date noonOfNewYear() {
   Calendar cal = currentCalendar();
@@ -208,11 +218,12 @@
 double oneWeekAgo() { return now() - 604800; }
 
 namespace {
-// The components of now with some fields overwritten.
-double nowWith(std::optional<std::int64_t> yearValue, std::optional<std::int64_t> monthValue,
-               std::optional<std::int64_t> dayValue, std::int64_t hour, std::int64_t minute, std::int64_t second) {
-  Calendar cal = currentCalendar();
-  double t = now();
+// The components of t, the present instant, with some fields overwritten; absent when the calendar
+// cannot form a date from them, so that each caller decides what stands in.
+std::optional<double> dateWith(double t, std::optional<std::int64_t> yearValue, std::optional<std::int64_t> monthValue,
+                               std::optional<std::int64_t> dayValue, std::int64_t hour, std::int64_t minute,
+                               std::int64_t second) {
+  Calendar cal = currentCalendar();
   auto c = cal.components(t);
   DateComponents f;
   f.era = c.era;
@@ -224,16 +235,20 @@
   f.hour = hour;
   f.minute = minute;
   f.second = second;
-  return formedOr(cal.date(f), t, "a date of today");
+  return cal.date(f);
 }
 }  // namespace
 
 double todayAt(std::int64_t hour, std::int64_t minute) {
-  return nowWith(std::nullopt, std::nullopt, std::nullopt, hour, minute, minute);
+  // 23:59 stands for the last second of today, even on a day whose last hour is skipped or
+  // repeated. Any other time is a plain wall time.
+  if (hour == 23 && minute == 59) return endOfTodayTimestamp();
+  double t = now();
+  return formedOr(dateWith(t, std::nullopt, std::nullopt, std::nullopt, hour, minute, minute), t, "a date of today");
 }
 
 double startOfTodayTimestamp() { return currentCalendar().startOfDay(now()); }
-double endOfTodayTimestamp() { return todayAt(23, 59); }
+double endOfTodayTimestamp() { return lastSecondOfDay(now()); }
 
 double startOfYesterdayTimestamp() {
   Calendar cal = currentCalendar();
@@ -247,8 +262,19 @@
 // it and midnight.
 double endOfYesterdayTimestamp() { return startOfTodayTimestamp() - 1; }
 
-double yearStartTimestamp(std::int64_t yearValue) { return nowWith(yearValue, 1, 1, 12, 0, 0); }
-double yearEndTimestamp(std::int64_t yearValue) { return nowWith(yearValue, 12, 31, 23, 59, 59); }
+double yearStartTimestamp(std::int64_t yearValue) {
+  double t = now();
+  return formedOr(dateWith(t, yearValue, 1, 1, 12, 0, 0), t, "a date of today");
+}
+
+double yearEndTimestamp(std::int64_t yearValue) {
+  double t = now();
+  // Noon only serves to name the day; its last second comes from the start of the next day.
+  auto noon = dateWith(t, yearValue, 12, 31, 12, 0, 0);
+  // The present time stands in as it is, not moved to the end of today.
+  if (!noon) return formedOr(noon, t, "a date of today");
+  return lastSecondOfDay(*noon);
+}
 
 std::int64_t currentYear() { return DateUtilities::currentYear(); }
 
